EditTreeNodesDialog and EditListItemsDialog each spell out the same steps: show the dialog on a copy, check that the user confirmed, compare the result and store it. Only the tree version explains why an unchanged OK returns false. Keep that rule in one place, so that the tree and list dialogs cannot drift apart. Behaviour and both function signatures must stay as they are.

EditTreeNodesDialog and EditListItemsDialog have the same body. Each constructs a TfrmItemsEditor, sets the title, fills the dialog, runs it through EditorDialogs().ExecModal and returns false unless the answer is QDialog::Accepted. Each then reads the result, returns false when it equals the input, and otherwise moves it into the caller's vector and returns true. They differ only in the TMode value, the element type, and the pair of member functions that fill and read the dialog. The rule that matters is that an unchanged OK counts as no change, because it must not lead to an undo step. Its explanation stands only in the tree function, so someone who changes the list function can easily miss it.

I put the shared sequence into a function template, EditItemsModal, in the anonymous namespace near the top of the file. It is templated on the element type and takes the mode, the vector, and two pointers to member functions, Set and Get. Both public functions become a single call that names their mode and their pair of members. The template needs nothing beyond the public interface of TfrmItemsEditor, so the header stays as it is. The comment about the undo step moves to the template, where it covers trees and lists alike.

Another way is to let each public function build and fill its own dialog and share only the part from ExecModal onwards. That leaves the construction, title and fill steps written twice, and the shared part would still need a way to read the result. Passing lambdas for filling and reading would also work, but each would only forward to one member function, so member pointers say the same with less code. They also let the compiler check that Set, Get and the vector agree on the element type, since all three deduce the same TItem.

The order of the steps has to stay: the title is set before the dialog is filled, and the comparison comes before the move, because a moved-from Result can no longer be compared. For example, take Nodes with one node whose Text is "A". If the user cancels, or presses OK without touching anything, the present lines return false and Nodes still holds "A". If the user renames the node to "B" and confirms, they return true and Nodes holds "B". The new lines give the same answers in these cases, and a list item whose Caption goes from "A" to "B" follows the same path through SetListItems and ListItems.

EditComponentItems relies on the false answer to return before it opens a TEditorUndoStep, so the return values are the part that a test should pin down. For both functions it should cover a cancel after a change, an OK without a change, and an OK with a change, and check the returned bool together with the contents of the vector. No caller needs to change, because the names, parameters and return types of both functions are the same.

@@ -60,6 +60,24 @@
 // translations of the dialogs they open.
 std::string Tr(const char* Context, const char* Text) {
   return QApplication::translate(Context, Text).toStdString();
+}
+
+// Runs the dialog on a copy of Items, which Set loads into it and Get reads back. Items changes
+// only when the user confirms and the result differs, and the answer reports whether it did, so
+// an unchanged OK leads to no undo step.
+template <typename TItem>
+bool EditItemsModal(QWidget* Parent, const QString& Title, TfrmItemsEditor::TMode Mode,
+                    std::vector<TItem>& Items,
+                    void (TfrmItemsEditor::*Set)(const std::vector<TItem>&),
+                    std::vector<TItem> (TfrmItemsEditor::*Get)() const) {
+  TfrmItemsEditor Dlg(Parent, Mode);
+  Dlg.setWindowTitle(Title);
+  (Dlg.*Set)(Items);
+  if (EditorDialogs().ExecModal(&Dlg) != QDialog::Accepted) return false;
+  auto Result = (Dlg.*Get)();
+  if (Result == Items) return false;
+  Items = std::move(Result);
+  return true;
 }
 
 }  // namespace
@@ -420,28 +438,14 @@
 
 bool EditTreeNodesDialog(QWidget* Parent, const QString& Title,
                          std::vector<lcl::TTreeNodeData>& Nodes) {
-  // Nodes changes only when the user confirms and the result differs, and the answer reports
-  // whether it did, so an unchanged OK leads to no undo step.
-  TfrmItemsEditor Dlg(Parent, TfrmItemsEditor::TMode::Tree);
-  Dlg.setWindowTitle(Title);
-  Dlg.SetTreeNodes(Nodes);
-  if (EditorDialogs().ExecModal(&Dlg) != QDialog::Accepted) return false;
-  auto Result = Dlg.TreeNodes();
-  if (Result == Nodes) return false;
-  Nodes = std::move(Result);
-  return true;
+  return EditItemsModal(Parent, Title, TfrmItemsEditor::TMode::Tree, Nodes,
+                        &TfrmItemsEditor::SetTreeNodes, &TfrmItemsEditor::TreeNodes);
 }
 
 bool EditListItemsDialog(QWidget* Parent, const QString& Title,
                          std::vector<lcl::TListItemData>& Items) {
-  TfrmItemsEditor Dlg(Parent, TfrmItemsEditor::TMode::List);
-  Dlg.setWindowTitle(Title);
-  Dlg.SetListItems(Items);
-  if (EditorDialogs().ExecModal(&Dlg) != QDialog::Accepted) return false;
-  auto Result = Dlg.ListItems();
-  if (Result == Items) return false;
-  Items = std::move(Result);
-  return true;
+  return EditItemsModal(Parent, Title, TfrmItemsEditor::TMode::List, Items,
+                        &TfrmItemsEditor::SetListItems, &TfrmItemsEditor::ListItems);
 }
 
 // Components that are neither tree views nor list views are left alone. The undo step and
